When an operator gives `--name` without `--start`, the printed instructions ignore it, and step 2 still says `--name <name>`. That command should carry the name already given, in a form a shell accepts, so the operator need not fill it in by hand.

The paste block is built from three values: the address, `kManagementUser` and `prep`. The name in step 2 is the literal text `<name>`, and the comment above the function says that `--name` matters just to the `--start` branch. An operator who already passes `--name` for the first step therefore gets no error and no effect, and has to replace the placeholder by hand. If they forget, a shell reads the angle brackets as redirections instead of as a name.

I make the name a fourth format argument, computed by a small helper in the anonymous namespace. Refusing `--name` without `--start` would also end the silent ignoring, but it would turn a command line that works today into an error and still leave the operator to retype the name. With no name given, the helper returns `<name>`, so the step 2 command stays as it is today. I do not derive a default from the address here, because the operator should still see that a name is theirs to choose.

The printed line is meant to be run in a shell, so the name has to remain one argument. A name made of letters, digits, dots, underscores and hyphens goes in unchanged. Any other name is put in single quotes, and a single quote inside it is written as `'\''`. This only affects the printed text; whether the control plane accepts such a name is still its own decision when the build starts.

With `--name hub-a`, step 2 ends in `--start --name <name>` today and will end in `--start --name hub-a`. With `--name "hub a"`, it will end in `--start --name 'hub a'`. Tests should pin down both of these, a name containing a single quote, and the unchanged placeholder when the flag is absent. Both comments that describe how the name is handled have to change as well, since they would otherwise be false.

@@ -44,11 +44,23 @@
     "     itself as the primary, under --name (without it, under the first label\n"
     "     of its address): there is nothing to add.";
 
+// The value of --name in the printed step 2: the placeholder <name> when none was given, the name
+// as it is when it holds plain hostname characters alone, otherwise the name in single quotes, so
+// that a shell reads it as one argument.
+std::string nameArgument(const std::string& name) {
+  if (name.empty()) return "<name>";
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos)
+    return name;
+  std::string quoted = "'";
+  for (char ch : name) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 }  // namespace
 
 // The handler branches on --start first and returns from that branch, so the rest of it deals with
-// the paste block alone. --name matters just to the --start branch; --rebuild is passed on in
-// both.
+// the paste block alone. The --start branch sends --name to the control plane, the other puts it
+// in the printed step 2; --rebuild is passed on in both.
 std::unique_ptr<command::Command> newAdminHubsBootstrapCmd(app& a) {
   struct Options {
     std::string address, name;
@@ -136,20 +148,20 @@
     }
 
     // The arguments are numbered because the address is used in several places: {0} is the
-    // address, {1} the management user and {2} the command from the reply. <name> is plain text
-    // that the operator replaces before running step 2.
+    // address, {1} the management user, {2} the command from the reply and {3} the name given with
+    // --name, or without one the text <name>, which the operator replaces before running step 2.
     std::string block = fmt::format(
         "# 1. On {0}, as {1}, paste this as one block:\n"
         "{2}\n"
         "\n"
         "# 2. Then, from here (the control plane logs in with that key, installs the hub, revokes the key\n"
         "#    and registers the hub as the primary under the name you give):\n"
-        "vorn admin hubs bootstrap --address {0} --start --name <name>\n"
+        "vorn admin hubs bootstrap --address {0} --start --name {3}\n"
         "vorn admin hubs bootstrap-status --address {0}\n"
         "\n"
         "# 3. When the status is ok the hub is registered as the primary -- nothing to add:\n"
         "vorn admin hubs list\n",
-        address, kManagementUser, prep);
+        address, kManagementUser, prep, nameArgument(o->name));
     const std::string byHand = field(r, "command");
     // The manual route is optional: without a command in the reply the block ends after step 3.
     if (!byHand.empty())
